The plain command-line words are only understood in fixed places. `velmora debug 5 ogl 16` starts at level 5 but silently drops both `ogl` and `16`, and `velmora debug 16` sets the colour depth as well as the start level. `debug`, `ogl`, `dx7` and `16` should work together in any order, with the level staying the word right after `debug`. When two renderers are given, the first should still win. Unknown words, repeated words and a second renderer should each leave a warning in the log, and so should `16` when the game opens in a window.

StartShell reads the plain words by position. It lowers them into `w`, computes `count` as the number of words plus one, and then tests `w[0]` and `w[1]` only. The words `debug`, `ogl` and `dx7` count only in first place, and `16` counts only in second place. Any other position is ignored without a message, although TAppOptions itself describes the words as a sequence such as "debug", "5", "ogl".

The clearest failure is `debug 5 ogl 16`. Here `count` is 5 and `w[0]` is "debug", so G_DebugMode becomes 1 and G_StartLevel becomes 5. But `wantOgl` stays false because `w[0]` is not "ogl", and G_ColourDepth is not touched because `w[1]` is "5". G_DriverChoice then ends up as TDriver::DEFAULT. Somebody debugging a rendering problem at a given level cannot ask for the renderer at all.

The second failure runs the other way. With `debug 16`, `count` is 3 and `w[1]` is "16", so that single word is used twice: ParseInt makes it the start level, and the depth test sets G_ColourDepth to 16. The two tests do not know about each other, so adding more index checks would only add more of these overlaps.

I want a reader that walks the words once and lets each word be consumed once. The result goes into a small struct, TPlainWords, which holds the debug flag, the level, the driver, the colour depth and the log lines for words that were left out. StartShell then only copies that result into the globals. This keeps the meaning of the words in one function and keeps the order of the start-up steps as it is.

The alternative closest to the present code is to search `w` for each known word with std::find. That would allow any order, but it would still match the level in `debug 16` as a colour depth unless the level were excluded separately. It would also give no natural way to tell which words nobody used. A single pass answers both questions, because the index moves past the level as soon as it has been taken.

The level is the only word that depends on its neighbour. TakeDebug looks at the word after `debug`, parses it with ParseInt and a fallback of 1, and uses the `ok` result to decide whether that word is consumed. If it is a number, the walk continues after it. If it is not, the level is still 1, exactly as ParseInt(w[1], 1) gives today, and the word is then read on its own. So `debug ogl` keeps level 1 and now also selects the OpenGL renderer.

I keep a separate `hasLevel` flag because `debug` alone must not write G_StartLevel. The present condition is `count > 2`, so with one word the start level keeps whatever value it already has. Setting it to 1 in that case would probably be harmless, but it would be a change nobody asked for, and the flag costs one line.

With the new lines `debug 5 ogl 16` gives debug mode, level 5, TDriver::OPENGL and a colour depth of 16. `debug 16` gives level 16 and leaves G_ColourDepth alone, since `colourDepth` stays 0 and zero means not asked for. `debug 16 16` gives both. `ogl 16`, which works today, gives the same driver and depth as before, and `16` on its own now counts too.

Two renderer words need a rule. Today `ogl dx7` gives OPENGL and `dx7 ogl` gives SOFTWARE, because only the first place is read. Letting the last one win would turn those results around, so TakeDriver accepts a driver only while the choice is still DEFAULT and notes the later word as ignored. DEFAULT works as the marker for no choice because no word maps to it, so I need no second flag there.

A word that cannot be used should say so. Unknown words, a second `debug`, a second `16` and a later renderer word each produce one note, which quotes the word as typed rather than in lower case. The log is already open when the words are read, but I write the notes after the version, date and seed entries, so that the head of the log keeps its present order. LogWrite escapes its text, so an odd word cannot break the file. I use LOG_WARNING and let the start go on, because a stray word is harmless today and refusing to start would break such command lines.

The colour depth has one more silent case. The display is opened with `G_FullScreen ? G_ColourDepth : 0`, so in a window `16` does nothing. That can only be judged once the options have been loaded, which is why the warning stands beside the line that computes `depth` and not in the word reader. G_ColourDepth is still set in that case, as it is now, in case something else reads it.

One subtle difference has to be checked. The present level test asks for G_DebugMode, not for the word, so if something switched debug mode on before StartShell, the second word would become the level even without `debug`. The new code takes a level only after the word itself. G_DebugMode probably has no other source that early, and the " DEBUG" suffix still follows the global, so that part does not move.

The reader depends only on its argument and touches no globals. It uses Lower, ParseInt and TDriver, which the file already uses, plus std::vector, for which I include the standard header directly now that a struct here holds one. The comment at the top of the file should also say that the meaning of the plain words lives here, since it sends readers elsewhere for the command line and they would look for these rules there.

A test should start the shell headless with different word lists and check the globals. The important cases are `debug 5 ogl 16`, `debug 16` with an unchanged colour depth, `debug ogl` with level 1, `debug` alone with an unchanged level, and both orders of `ogl` and `dx7`. The driver checks assume that the display opens on the first try, because a fallback may change G_DriverChoice. It should also look for one warning per ignored word in the log, for instance for `DX7` after `ogl`, quoted in capitals.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the shell. The command line (command_line.cpp),
+// Start-up and shut-down of the shell, with the meaning of the plain
+// command-line words. The parsing of the command line (command_line.cpp),
 // the test mode's script and probe (test_script.cpp, probe.cpp) and the
 // wiring of the lower layers (shell_wiring.cpp) live in their own files.
 #include "shell/app.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/log.h"
 #include "core/bytes.h"
@@ -51,6 +54,75 @@
   return std::filesystem::path(buf).parent_path().string();
 }
 
+// What the plain words of the command line ask for.
+struct TPlainWords {
+  bool debug = false;
+  bool hasLevel = false;  // a word follows "debug"
+  int level = 1;
+  TDriver driver = TDriver::DEFAULT;
+  int colourDepth = 0;             // 0: not asked for
+  std::vector<std::string> notes;  // one log line for each word left out
+};
+
+// Notes why a word is left out.
+void LeaveOut(TPlainWords& p, const std::string& word, const std::string& why) {
+  p.notes.push_back("the word \"" + word + "\" is ignored: " + why);
+}
+
+// Takes "debug" at index i and the level after it; returns the index of the
+// last word used.
+size_t TakeDebug(TPlainWords& p, const std::vector<std::string>& words, size_t i) {
+  if (p.debug) {
+    LeaveOut(p, words[i], "debug mode is already on");
+    return i;
+  }
+  p.debug = true;
+  if (i + 1 >= words.size()) return i;
+  // A next word that is no number means level 1 and is then read for itself.
+  bool isNumber = true;
+  p.level = ParseInt(words[i + 1], 1, &isNumber);
+  p.hasLevel = true;
+  return isNumber ? i + 1 : i;
+}
+
+// Takes a renderer word; the first one counts.
+void TakeDriver(TPlainWords& p, const std::string& word, TDriver driver) {
+  if (p.driver != TDriver::DEFAULT) {
+    LeaveOut(p, word, "a renderer is already chosen");
+    return;
+  }
+  p.driver = driver;
+}
+
+void TakeColourDepth(TPlainWords& p, const std::string& word, int depth) {
+  if (p.colourDepth) {
+    LeaveOut(p, word, "the colour depth is already chosen");
+    return;
+  }
+  p.colourDepth = depth;
+}
+
+// Reads the words in any order and in any letter case. Each word is used once,
+// so the level after "debug" is never taken for a colour depth.
+TPlainWords ReadPlainWords(const std::vector<std::string>& words) {
+  TPlainWords p;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string word = Lower(words[i]);
+    if (word == "debug") {
+      i = TakeDebug(p, words, i);
+    } else if (word == "ogl") {
+      TakeDriver(p, words[i], TDriver::OPENGL);
+    } else if (word == "dx7") {
+      TakeDriver(p, words[i], TDriver::SOFTWARE);
+    } else if (word == "16") {
+      TakeColourDepth(p, words[i], 16);
+    } else {
+      LeaveOut(p, words[i], "it is not known");
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 int StartShell(const TAppOptions& opts) {
@@ -121,17 +193,11 @@
   }
   LogOpen(G_UserDataDir);
 
-  // The command-line words; word 1 is the first word after the program name and
-  // the count includes the program name.
-  std::vector<std::string> w;
-  for (const std::string& s : o.words) w.push_back(Lower(s));
-  size_t count = w.size() + 1;
-  bool wantOgl = false, wantDx7 = false;
-  if (count >= 2 && w[0] == "debug") G_DebugMode = 1;
-  if (G_DebugMode && count > 2) G_StartLevel = ParseInt(w[1], 1);
-  if (count >= 2 && w[0] == "ogl") wantOgl = true;
-  if (count >= 2 && w[0] == "dx7") wantDx7 = true;
-  if (count >= 3 && w[1] == "16") G_ColourDepth = 16;
+  // The command-line words; the renderer is set with the display below.
+  TPlainWords words = ReadPlainWords(o.words);
+  if (words.debug) G_DebugMode = 1;
+  if (words.hasLevel) G_StartLevel = words.level;
+  if (words.colourDepth) G_ColourDepth = words.colourDepth;
   if (G_DebugMode) G_VersionText += " DEBUG";
 
   // Clock, sound, random.
@@ -146,6 +212,7 @@
   if (o.headless) LogWrite("test mode: headless", LOG_MESSAGE);
   if (o.fixedDt) LogWrite("test mode: fixed frame time", LOG_MESSAGE);
   LogWrite("random seed " + std::to_string(seed), LOG_MESSAGE);
+  for (const std::string& note : words.notes) LogWrite(note, LOG_WARNING);
 
   // Options (defaults until the options Part loads them), then the display.
   if (G_LoadOptionsHook) G_LoadOptionsHook();
@@ -155,10 +222,11 @@
                " bits, " + std::to_string(hz) + " Hz",
            LOG_MESSAGE);
   ComputeDisplayMode(dw, dh, G_FullScreen != 0);
-  G_DriverChoice = wantOgl ? TDriver::OPENGL : TDriver::DEFAULT;
-  if (wantDx7) G_DriverChoice = TDriver::SOFTWARE;
+  G_DriverChoice = words.driver;
   SetGraphicsDriver(G_DriverChoice);
   int depth = G_FullScreen ? G_ColourDepth : 0;
+  if (words.colourDepth && !G_FullScreen)
+    LogWrite("the word \"16\" has no effect in a window", LOG_WARNING);
   // A window may open at another size; the canvas keeps the virtual size.
   int openW = G_ScreenWidth, openH = G_ScreenHeight;
   if (!G_FullScreen && o.windowW > 0) openW = o.windowW, openH = o.windowH;
